Finding one action in the Bitacoras window today means scrolling the grid by eye: the only jumps are to the first and last row. Please let the reader look for a word anywhere in the rows on display, at all three levels. Upper or lower case and accents should not matter. It should be possible to go to the next or previous match, from the keyboard too, continuing round at either end, and to see which match of how many is selected, or that there is none. The text should survive a change of level, and the empty field should say what is searched.

The window shows users, then one user's logs, then the lines of one log, all in the same `oBrw`. For moving inside a level, the constructor connects only two jumps: `first` selects row 0, and `last` selects `oBrw->rowCount() - 1`. That is enough for a short list of users. It is not enough for the third level, where `fill` creates one row per line of the file and sets no limit on their number.

Qt gives an item view a type-ahead search of its own, but that only matches the beginning of the text in the current column. A log line probably starts with something that many other lines share, and the word the reader wants sits further along. So the window needs a search that looks for the text anywhere in a row.

I consider two shapes: a filter that hides the rows without a match, or a search that moves the selection. A filter takes away the lines around the hit, and in an action log those lines tell what happened before and after. It would also make the `first` and `last` jumps wrong, because row 0 or the last row could be hidden. Moving the selection leaves all rows in place and lets both jumps work as they do now.

The search reads the grid and not the files. `matchingRows` goes through the rows and columns of the `QTableWidget` and collects the rows where any cell contains the text. One function therefore serves the three levels without knowing `nNivel`. At the second level it covers the session, the date and the size exactly as they are displayed, so a reader can type part of a date in the form they see it.

Case and accents need care, since the texts are Spanish. `Qt::CaseInsensitive` alone would treat "modificacion" and "Modificación" as different words. `searchKey` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to the typed text and to the cells alike. The price is that ñ counts as n, so "ano" also finds "año". For a search that steps through its hits, one match too many does less harm than a missed one.

Take four log lines: "Alta de cliente", "Modificación de cliente", "Baja de producto" and "Modificación de producto", with row 0 selected. Under the present lines, the `first` button keeps row 0 and the `last` button goes to row 3, and neither leads to row 1. With the search, typing "modificacion" gives the matching rows 1 and 3. The first step forward selects row 1 and says "Coincidencia 1 de 2", the second selects row 3 and says "Coincidencia 2 de 2", and the third comes round to row 1.

The step is a binary search in that sorted list of rows. Forwards, `std::upper_bound` gives the first match after the current row, and the end of the list becomes its beginning. Backwards, `std::lower_bound` gives the first match at or after the current row, and the one before it is taken, going round from the beginning to the end. From row 0 in the same example, a backward step therefore selects row 3 at once.

The boundary cases follow from this. With no current row, `currentRow()` is -1, so a forward step takes the first match and a backward step takes the last. If the selected row is the only match, either direction returns to it and the message says 1 of 1. An empty key gives no matches, which matters because `contains` with an empty string is true for any cell. A log that shows no lines answers "Sin coincidencias" to any non-empty text.

The keyboard has a trap. `TForm` is a `QDialog`, push buttons in a dialog are auto-default, and a `QLineEdit` lets Enter travel on to the dialog. Enter in the search field would then probably press `oBtnRegresar` and leave the level in the middle of a search. Switching off auto-default on the buttons would cure that, but it would also change what Enter does elsewhere in the window. I prefer shortcuts on the field itself with `Qt::WidgetShortcut`, which take the key only while the field has the focus.

Enter and Shift+Enter then step forwards and backwards in the field. F3 and Shift+F3 do the same from anywhere in the window, which suits a reader whose focus is in the grid. The platform's find key moves the focus to the field and selects its text. I create the search row after the other widgets and place it under the grid, so the tab order ends with it and the first focus should stay where it is.

The message must not outlive what it describes. If the reader clicks another row, "Coincidencia 1 de 2" no longer fits the selection, so a change of the current cell clears it. `selectRow` raises that same signal, and for that reason `findInGrid` writes the message after it selects the row. A change in the typed text clears the message as well and enables the two buttons only when there is something to look for.

A change of level is a separate case. `fill` empties the grid, and an empty log selects no row afterwards, so I would not rely on the cell signal there. `fill` clears the message itself. It leaves the text in the field alone, because somebody looking for the same word in several logs should not have to type it again. It also sets the placeholder in each branch, next to the column headers, so that the field says whether it covers users, sessions or lines.

`fill` has to reach the field and the message, and both are local to the constructor. Making them members would change the class declaration for two widgets that no other code needs. I give them object names and look them up with `findChild`, which is safe here as long as they exist before the constructor fills the grid for the first time. The row must therefore be built before `nNivel` is set to 0.

What callers use stays as it is: the search touches neither `nNivel`, `nUpDown` nor `nSelect`, and the tests that call `DblClick` and `Regresar` find the same columns and headers. A test should pin down the step from row 0 to rows 1 and 3 and back round to 1, the backward step, and a lower-case unaccented text that finds an accented line. It should also check that a change of level keeps the text and clears the message.

@@ -4,7 +4,9 @@
  * sesionesDe lists a user's .txt logs in the Bitacoras subfolder, and lineasBitacora reads a log
  * as UTF-8 lines. TBitacoras keeps the current level in nNivel and the direction of the next move
  * in nUpDown. It also remembers the chosen user, log and row, so that DblClick can change level
- * and fill can rebuild the grid from that state.
+ * and fill can rebuild the grid from that state. The search row under the grid looks for a text in
+ * the rows on display, whatever the level, and moves the selection from match to match; it never
+ * changes the level or hides a row.
  */
 #include "parameters/bitacoras.h"
 
@@ -12,10 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -52,6 +58,72 @@
 QString sizeText(uintmax_t n) {
   // Groups the digits with the Mexican Spanish locale's thousands separator.
   return QLocale(QLocale::Spanish, QLocale::Mexico).toString(static_cast<qulonglong>(n));
+}
+
+// The object names by which fill finds the search field and its message.
+QString searchFieldName() { return QStringLiteral("buscarTexto"); }
+QString searchMessageName() { return QStringLiteral("buscarMensaje"); }
+
+// The form in which texts are compared: without accents and without regard to letter case, so
+// "modificacion" finds "Modificación". The ñ counts as n.
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  return key.toCaseFolded();
+}
+
+// The rows with the text in any of their columns, in ascending order; none for an empty text.
+std::vector<int> matchingRows(const QTableWidget& grid, const QString& text) {
+  std::vector<int> rows;
+  const QString key = searchKey(text);
+  if (key.isEmpty()) return rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      if (item && searchKey(item->text()).contains(key)) {
+        rows.push_back(r);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// Selects the next match after the current row (step 1) or the previous one (step -1), going round
+// at the ends, and tells which match it is.
+void findInGrid(QTableWidget& grid, const QString& text, int step, QLabel& message) {
+  const std::vector<int> rows = matchingRows(grid, text);
+  if (rows.empty()) {
+    message.setText(text.isEmpty() ? QString() : QStringLiteral("Sin coincidencias"));
+    return;
+  }
+  // Without a current row this is -1: forward takes the first match and backward the last.
+  const int current = grid.currentRow();
+  auto it = rows.begin();
+  if (step > 0) {
+    it = std::upper_bound(rows.begin(), rows.end(), current);
+    if (it == rows.end()) it = rows.begin();
+  } else {
+    it = std::lower_bound(rows.begin(), rows.end(), current);
+    if (it == rows.begin()) it = rows.end();
+    --it;
+  }
+  // The message comes after the selection, because a change of the current cell clears it.
+  grid.selectRow(*it);
+  message.setText(QStringLiteral("Coincidencia %1 de %2")
+                      .arg(static_cast<int>(it - rows.begin()) + 1)
+                      .arg(static_cast<int>(rows.size())));
+}
+
+// Runs the action when the key is pressed within the given context of the owner.
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+           const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 }  // namespace
@@ -141,6 +213,49 @@
   connect(first, &QPushButton::clicked, this, [this] { oBrw->selectRow(0); });
   connect(last, &QPushButton::clicked, this, [this] { oBrw->selectRow(oBrw->rowCount() - 1); });
   connect(oBtnCerrar, &QPushButton::clicked, this, [this] { Close(); });
+  // The search row is created after the other widgets, so the tab order ends with it.
+  auto* searchBar = new QHBoxLayout;
+  auto* field = new QLineEdit(this);
+  field->setObjectName(searchFieldName());
+  field->setClearButtonEnabled(true);
+  auto* caption = new QLabel(QStringLiteral("&Buscar:"), this);
+  caption->setBuddy(field);
+  auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+  auto* next = new QPushButton(QStringLiteral("Siguiente"), this);
+  auto* message = new QLabel(this);
+  message->setObjectName(searchMessageName());
+  message->setMinimumWidth(180);
+  searchBar->addWidget(caption);
+  searchBar->addWidget(field, 1);
+  for (QPushButton* b : {previous, next}) {
+    b->setEnabled(false);
+    searchBar->addWidget(b);
+  }
+  searchBar->addWidget(message);
+  main->addLayout(searchBar);
+  const auto find = [this, field, message](int step) {
+    findInGrid(*oBrw, field->text(), step, *message);
+  };
+  connect(previous, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(next, &QPushButton::clicked, this, [find] { find(1); });
+  connect(field, &QLineEdit::textChanged, this, [previous, next, message](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    message->clear();
+  });
+  // Once another row is selected, the message no longer describes the selection.
+  connect(oBrw, &QTableWidget::currentCellChanged, this, [message] { message->clear(); });
+  // Enter is taken by the field itself; otherwise the dialog would press its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(field, QKeySequence(key), Qt::WidgetShortcut, [find] { find(1); });
+    onKey(field, QKeySequence(Qt::SHIFT | key), Qt::WidgetShortcut, [find] { find(-1); });
+  }
+  onKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [find] { find(1); });
+  onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [find] { find(-1); });
+  onKey(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   // Starting from 0, the first DblClick computes clamp(0 + 1, 1, 3) = 1 and takes none of the
   // branches guarded by nNivel >= 1, so it simply shows the user list.
   nNivel = 0;
@@ -187,6 +302,9 @@
   oBrw->setRowCount(0);
   // Going back is possible only below the user list.
   oBtnRegresar->setEnabled(nNivel > 1);
+  // The searched text stays for the next level; the message spoke of the rows just removed.
+  auto* field = findChild<QLineEdit*>(searchFieldName());
+  findChild<QLabel*>(searchMessageName())->clear();
   if (nNivel == 1) {
     // Returning to the user list forgets the chosen user.
     cUsuario.clear();
@@ -197,6 +315,7 @@
                                            rights && rights->isSupervisor());
     oBrw->setColumnCount(1);
     oBrw->setHorizontalHeaderLabels({QStringLiteral("Usuarios")});
+    field->setPlaceholderText(QStringLiteral("Usuario"));
     oBrw->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     oBrw->setRowCount(static_cast<int>(users.size()));
     for (size_t i = 0; i < users.size(); ++i)
@@ -206,6 +325,7 @@
     oBrw->setColumnCount(3);
     oBrw->setHorizontalHeaderLabels(
         {QStringLiteral("Sesión"), QStringLiteral("Fecha"), QStringLiteral("Tamaño")});
+    field->setPlaceholderText(QStringLiteral("Sesión, fecha o tamaño"));
     oBrw->setRowCount(static_cast<int>(logs.size()));
     for (size_t i = 0; i < logs.size(); ++i) {
       const int r = static_cast<int>(i);
@@ -227,6 +347,7 @@
     const auto lines = it != logs.end() ? lineasBitacora(it->archivo) : std::vector<std::string>{};
     oBrw->setColumnCount(1);
     oBrw->setHorizontalHeaderLabels({QString::fromStdString(sesion_)});
+    field->setPlaceholderText(QStringLiteral("Texto de la bitácora"));
     oBrw->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     oBrw->setRowCount(static_cast<int>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i)
